The desktop module tests leave several placements unpinned. No test puts a working module beside a copied executable, or an unusable file in the installed lib/korvath folder, and none runs headless commands next to a file that is no library. Some cases also pass a relative screenshot path and never check that a failed run writes nothing. Please cover these placements, hold load failures to the same exit code, opening text and single line, and confirm that failed or refused screenshots leave no file. Program behaviour stays as it is.

The outcome of a korvath run depends on where libkorvath_desktop.so lies and whether it can be loaded. The desktop tests have two folders to work with: dir_, which holds a lone copy of the executable, and an installed prefix with bin and lib/korvath. What I want is a set of tests in which absent, unusable and working modules are each tried in both layouts. At present some of those combinations have no case, and some of the existing cases check less than they could.

The clearest gap is the working module beside the executable. WithoutTheModuleDesktopCommandsFailWithOneLine expects the error to name module(), which is the path beside the copy, so that path is clearly where the program looks. However, these lines only pin the failure there. A program that named the path correctly and then failed to load a good library from it would still satisfy them. I need a case that copies the built module to module() and expects a screenshot.

The second gap is in the installed layout. AnExecutableInBinLoadsTheModuleFromLibKorvath places the module first and then takes one screenshot. Its comment argues that success proves the lookup in ../lib/korvath, because nothing lies beside the executable. That argument is stronger if the same command, in the same prefix, fails while lib/korvath is empty and succeeds once the module is there. Running it before and after also rules out any other source for the module.

The third weakness is the literal x.png. The test with a text file as module and three of the refused-argument cases pass it as a relative path. RunKorvath goes through std::system without changing directory, so a wrongly written screenshot would land in the working directory of the test process. Nothing looks for it there, so the test would pass while leaving a stray file behind. A path inside dir_ is cleaned up with the folder and can be checked.

The load failure checks are also uneven. The missing-module test demands that the message starts the error output, using rfind with position 0. The test with a text file only searches for "cannot be loaded: " followed by module() anywhere in the output. Suppose the single line were "note: cannot be loaded: " plus that path: the present find accepts it. With the stricter form the line must open with "korvath: the desktop module ", so the same output fails.

I therefore put the three expectations, exit code 1, the opening text and exactly one newline, into ExpectModuleFailure. It takes the expected opening as a parameter, because the layouts do not allow the same precision. Beside the executable I can spell out module(). For the text file I can go further and include the start of the loader's reason, which the present test already requires to be the same path.

For the installed prefix I only require the opening "korvath: the desktop module ". When both places are candidates, I do not know for certain which path the message names, and the existing checks do not settle it. Guessing there would make the test depend on an assumption instead of on known behaviour. The exit code and the single line still hold the failure to the same shape, which is what matters to someone running the command from an installed tree.

The fixture gets shot() and screenshot(), so that the path and the quoted command are written once, and BreakModule(), which writes "not a library" to module(). The comment about the temporary stream moves with that statement, since it still explains why the text is on disk before the executable starts. The fixture's own comment also needs a qualification: the folder starts without a module, but a test may now put one there.

Headless commands deserve a case with the unusable file in place. Run("match --seed 5 --json") should exit with 0 and print the same output as the built executable, and "--headless --frames 5" should exit with 0 too. The file header says that headless commands work without the module, so a file that cannot be loaded should not hurt them either. This would catch a program that rejects a bad file at startup even when the command never needs it.

For the refused arguments the list becomes an array of std::string, because screenshot() returns a string and cannot share a braced list of const char* with the literals. The meaning of the six cases stays the same. For example, screenshot() + " --seed 3" still asks for a seed without --watch and still has to end with exit code 2 and the usage text. The only extra demand is that shot() does not exist after the loop.

An alternative for the installed layout is a second fixture with separate tests for the empty, unusable and working states. That gives finer test names, but it repeats the folder setup in a class used by very few tests. A single sequence fits better here, because the point is the contrast between the states under one prefix. A small lambda runs the identical command three times, so only the contents of lib/korvath vary.

The order inside that sequence matters. The check that no screenshot exists comes after both failures and before the working module is copied, otherwise the final success would hide a file written too early. The copy also needs copy_options::overwrite_existing, because the text file already occupies the target and plain copy_file fails on an existing file. The module copied from the build folder then replaces it completely.

On success I also want the screenshot to contain something. The present installed test is satisfied by std::filesystem::exists, so a zero-byte file would pass it. Slurp returns an empty string for an empty file and for a missing one, so requiring a non-empty result covers both. I keep the existence check in the installed test and do not compare image bytes or format, since these tests give no promise about either.

One comment has to be corrected along the way. The LD_LIBRARY_PATH case says the module is found beside the executable only, which is not true given the installed layout. The real point is that its place relative to the executable decides, never the loader's search path. I also leave open what happens when an unusable file lies beside the executable while a good module sits in lib/korvath, because no existing check says which one should win.

@@ -21,7 +21,16 @@
 // The leading space lets this be appended straight to any argument string, even an empty one.
 const std::string kData = std::string(" --data-dir '") + KORVATH_SOURCE_DATA_DIR + "'";
 
-// Runs the executable copied alone into a folder of its own: no desktop module beside it.
+// Checks a run that could not load the module: exit code 1 and a single line of error output.
+// rfind with position 0 matches at the start only, so nothing may be printed before this message.
+void ExpectModuleFailure(const Result& r, const std::string& start) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Runs the executable copied alone into a folder of its own: no desktop module beside it unless
+// the test puts one there.
 class DesktopModuleTest : public ::testing::Test {
  protected:
   // Each test has its own fixture object and so a fresh folder, which the copy needs because
@@ -31,6 +40,11 @@
   }
   std::string binary() const { return (dir_ / "korvath").string(); }
   std::string module() const { return (dir_ / "libkorvath_desktop.so").string(); }
+  std::string shot() const { return (dir_ / "shot.png").string(); }
+  std::string screenshot() const { return "screenshot --out '" + shot() + "'"; }
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // executable starts.
+  void BreakModule() const { std::ofstream(module()) << "not a library"; }
   // The prefix goes in front of the command, which lets a case set environment variables for that
   // one run.
   Result Run(const std::string& args, const std::string& prefix = "") const {
@@ -48,67 +62,85 @@
   EXPECT_NE(Run("--help").out.find("usage: korvath"), std::string::npos);
 }
 
+TEST_F(DesktopModuleTest, AModuleBesideTheExecutableServesDesktopCommands) {
+  std::filesystem::copy_file(std::filesystem::path(KORVATH_BINARY).parent_path() / "libkorvath_desktop.so",
+                             module());
+  Result r = Run(screenshot());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Slurp(shot()).empty());
+}
+
 TEST_F(DesktopModuleTest, WithoutTheModuleDesktopCommandsFailWithOneLine) {
-  std::string shot = (dir_ / "shot.png").string();
   const struct {
     std::string args, prefix;
   } cases[] = {
-      {"screenshot --out '" + shot + "'", ""},
-      {"screenshot --out '" + shot + "' --watch --seed 4", ""},
+      {screenshot(), ""},
+      {screenshot() + " --watch --seed 4", ""},
       {"--watch", ""},
       {"", ""},
-      // Found beside the executable only, never through the loader's search path.
-      {"screenshot --out '" + shot + "'",
+      // Found by its place relative to the executable, never through the loader's search path.
+      {screenshot(),
        "env LD_LIBRARY_PATH='" + std::filesystem::path(KORVATH_BINARY).parent_path().string() + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.args);
-    Result r = Run(c.args, c.prefix);
-    EXPECT_EQ(r.exitCode, 1);
-    // rfind with position 0 matches at the start only, so nothing may be printed before this
-    // message.
-    EXPECT_EQ(r.err.rfind("korvath: the desktop module " + module() + " cannot be loaded: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectModuleFailure(Run(c.args, c.prefix), "korvath: the desktop module " + module() + " cannot be loaded: ");
   }
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(shot()));
 }
 
 TEST_F(DesktopModuleTest, AModuleThatIsNoLibraryFailsWithTheLoadersReason) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // executable starts.
-  std::ofstream(module()) << "not a library";
-  Result r = Run("screenshot --out x.png");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot be loaded: " + module()), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  BreakModule();
+  ExpectModuleFailure(Run(screenshot()), "korvath: the desktop module " + module() + " cannot be loaded: " + module());
+  EXPECT_FALSE(std::filesystem::exists(shot()));
+}
+
+TEST_F(DesktopModuleTest, AModuleThatIsNoLibraryLeavesHeadlessCommandsWorking) {
+  BreakModule();
+  Result r = Run("match --seed 5 --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, RunKorvath("match --seed 5 --json" + kData).out);
+  EXPECT_EQ(Run("--headless --frames 5").exitCode, 0);
 }
 
 // Code 2 and no mention of the module show that arguments are checked before loading; the other
 // order would end with code 1 here.
 TEST_F(DesktopModuleTest, ChecksDesktopArgumentsWithoutTheModule) {
-  for (const char* args : {"--pass-and-play --watch", "--watch --headless", "--frames 3", "screenshot --out x.png --seed 3",
-                           "screenshot --out x.png --watch --seed 0", "screenshot --out x.png --frames -2"}) {
+  const std::string cases[] = {"--pass-and-play --watch", "--watch --headless", "--frames 3", screenshot() + " --seed 3",
+                               screenshot() + " --watch --seed 0", screenshot() + " --frames -2"};
+  for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     Result r = Run(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: korvath"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("desktop module"), std::string::npos) << r.err;
   }
+  EXPECT_FALSE(std::filesystem::exists(shot()));
 }
 
-// Nothing lies beside the copied executable, so a screenshot proves the module was found in
-// ../lib/korvath.
+// Nothing lies beside the copied executable, and the same command fails until lib/korvath holds a
+// real module, so the screenshot proves the module was found in ../lib/korvath.
 TEST(InstalledModuleTest, AnExecutableInBinLoadsTheModuleFromLibKorvath) {
   TempDir prefix;
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "lib/korvath");
   std::filesystem::copy_file(KORVATH_BINARY, prefix / "bin/korvath");
+  const std::filesystem::path installed = prefix / "lib/korvath/libkorvath_desktop.so";
+  const std::string shot = (prefix / "shot.png").string();
+  const auto screenshot = [&] {
+    return RunKorvath("screenshot --out '" + shot + "'" + kData, (prefix / "bin/korvath").string());
+  };
+  ExpectModuleFailure(screenshot(), "korvath: the desktop module ");
+  std::ofstream(installed) << "not a library";
+  ExpectModuleFailure(screenshot(), "korvath: the desktop module ");
+  EXPECT_FALSE(std::filesystem::exists(shot));
+
   std::filesystem::copy_file(std::filesystem::path(KORVATH_BINARY).parent_path() / "libkorvath_desktop.so",
-                             prefix / "lib/korvath/libkorvath_desktop.so");
-  const std::string shot = (prefix / "shot.png").string();
-  Result r = RunKorvath("screenshot --out '" + shot + "'" + kData, (prefix / "bin/korvath").string());
+                             installed, std::filesystem::copy_options::overwrite_existing);
+  Result r = screenshot();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_FALSE(Slurp(shot).empty());
 }
 
 TEST(ExecutableTest, NeedsNoSdl) {
